A field drawn with an effect that models also use can pick up the last model's leftovers. If the field's parameter mask names the material colours, the texture slide, the vertex extrusion or the morph weight, the field hands over nothing for them, and the ground is drawn with whatever the effect still holds: a tint, shifted textures, an inflated surface.

A field should hand over its own values for these whenever the mask names them: white, fully opaque diffuse and ambient colours, and zero for the slide, the extrusion and the morph weight. Values the mask does not name must stay untouched.

SetParameterMask stores the mask exactly as the caller gives it, so a caller can name any set of values the engine knows. SetEffectParameters is where the mask gets its meaning for a field, through one branch per bit, and the last of them hands over the lights. KEST_SHADER_MASK_MATERIAL, KEST_SHADER_MASK_SLIDE_TEXTURE, KEST_SHADER_MASK_VERTEX_EXTRUSION and KEST_SHADER_MASK_MORPH_WEIGHT have no branch there. A caller may set them on a field, and they are silently ignored.

Ignoring them would be harmless if each object had an effect of its own. However, effects are shared by file name, and an effect keeps the parameter values it is given until someone replaces them. A field that names a value but hands nothing over therefore draws with what the previous user of the effect left behind. The picture then depends on which object was drawn earlier, which is hard to trace from the field's side.

Take a mask of 0x041, which is the transform plus the slide bit, on an effect whose SlideTextureU was last set to 0.25 by a model. Today Rendering sets the transform and leaves SlideTextureU at 0.25, so a program that adds the slide to its texture coordinates shifts the ground's textures by a quarter. With the new branches SlideTextureU and SlideTextureV are both 0 before Begin, and the textures stay where the ground's own coordinates put them.

The material bit works the same way. With a mask of 0x021 and a MaterialDiffuse left at (1, 0, 0, 1), the ground comes out red today in a program that multiplies by that colour. Afterwards both MaterialDiffuse and MaterialAmbient are (1, 1, 1, 1). White is the right value because a field keeps only the textures of its .x materials and not their colours. It leaves a product unchanged, so the texture, the vertex colour and the lights decide the result. The alpha is 1 for the same reason, as a 0 there could make a blended ground disappear.

For the other three bits zero is the natural value, because a field is a static mesh. It has no texture animation, is not pushed out along its normals and has no second shape to morph towards. I want these as fixed values in this file and not as per-field settings. Settings would need new slot members and public setters, and the gap is only that a named value is not supplied at all.

Another way would be to clear the unsupported bits in SetParameterMask. That would make the stored mask honest, but it would not help the drawing, since the effect would still hold the model's values. Resetting every such parameter regardless of the mask would go too far the other way: a caller who leaves a bit out may be setting that parameter directly on the effect, and the field must not overwrite it. Keeping each value behind its own bit respects both cases. A field with only KEST_SHADER_MASK_TRANSFORM, for instance, sends none of the new values.

The bone bit is the one I leave without effect on purpose. A field's vertices carry no blend weights or indices, so no bone matrices or weight count would mean anything for them, and a made-up count could do harm in a skinning program. The comment on SetParameterMask should say this, along with what the other bits now give, because that is where someone choosing a mask will look.

The place of the hand-over in Rendering is already right. SetEffectParameters runs on every call and before KestShaderFx::Begin, so the values are in the effect when a pass starts and no CommitChanges is needed. I only want a comment there saying why it has to happen on every call, since the repetition could otherwise look like something to optimise away. The constants go through SetVector and SetFloat with the handles in slot.parameters. An effect that lacks one of the parameters should simply ignore the call, as probably happens already for the values handed over today, but that is worth checking in KestShaderFx.

One difference can be noticed by callers. A field whose mask already has one of these bits, and whose effect file declares a default other than white or zero, now gets the field's value in place of that default. That is what the bit asks for, and leaving the bit out keeps the default. I still have to check which mask a newly created field starts with, because that decides how many fields the change reaches without any call to SetParameterMask.

A test should give an effect non-neutral values for all four float and colour groups involved, meaning both material colours, both slide parameters, the extrusion and the morph weight. It should then render a field with the four bits set and read the values back as white and zero. A second case should render with only the transform bit and find the earlier values intact. Setting one bit at a time would also catch a value placed behind the wrong bit.

@@ -22,6 +22,10 @@
 // Starting value for the nearest-hit search. A hit at this parameter or beyond is ignored, and a
 // search without hits leaves it positive, so the callers' test for below 0 fails.
 constexpr f32 kFarAway = 1e10f;
+
+// The material colour of every field, alpha included. It leaves a product unchanged, so textures,
+// vertex colours and lights alone decide how the ground looks.
+constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Disabled lights still take their place in the arrays, so index i means the same light in each
 // one. Their use flag is 0 and their parameter stays all zero. For an enabled light the parameter
@@ -49,7 +53,37 @@
     KestShaderFx::SetVectorArray(slot.effect, p[KEST_SHADER_LIGHT_PARAMETER], &parameters[0][0], KEST_LIGHTS);
 }
 
-// The values the mask names; the world is the identity.
+// A field keeps the textures of its materials but not their colours, so one white stands for all
+// of them. Without it a shared effect would tint the ground with the colour of the last model.
+void SetMaterialColours(const KestFieldSlot& slot)
+{
+    const KestShaderParamHandle* p = slot.parameters;
+    KestShaderFx::SetVector(slot.effect, p[KEST_SHADER_MATERIAL_DIFFUSE], kWhite);
+    KestShaderFx::SetVector(slot.effect, p[KEST_SHADER_MATERIAL_AMBIENT], kWhite);
+}
+
+// The ground never slides its textures, swells or morphs. Each of these values is 0 for a field,
+// and is handed over only when the mask names it: a caller may set the others on the effect
+// directly.
+void SetRestValues(const KestFieldSlot& slot)
+{
+    const KestHandle fx = slot.effect;
+    const KestShaderParamHandle* p = slot.parameters;
+    const u32 mask = slot.parameterMask;
+    if (mask & KEST_SHADER_MASK_SLIDE_TEXTURE) {
+        KestShaderFx::SetFloat(fx, p[KEST_SHADER_SLIDE_TEXTURE_U], 0.0f);
+        KestShaderFx::SetFloat(fx, p[KEST_SHADER_SLIDE_TEXTURE_V], 0.0f);
+    }
+    if (mask & KEST_SHADER_MASK_VERTEX_EXTRUSION) {
+        KestShaderFx::SetFloat(fx, p[KEST_SHADER_VERTEX_EXTRUSION], 0.0f);
+    }
+    if (mask & KEST_SHADER_MASK_MORPH_WEIGHT) {
+        KestShaderFx::SetFloat(fx, p[KEST_SHADER_MORPH_WEIGHT], 0.0f);
+    }
+}
+
+// The values the mask names; the world is the identity, the material white and the values of
+// moving or deformed meshes 0.
 void SetEffectParameters(const KestFieldSlot& slot, const KestMatrix& view, const KestMatrix& viewProjection)
 {
     const KestHandle fx = slot.effect;
@@ -72,6 +106,8 @@
     }
     if (mask & KEST_SHADER_MASK_WORLD_VIEW) KestShaderFx::SetMatrix(fx, p[KEST_SHADER_WORLD_VIEW], view.Get());
     if (mask & KEST_SHADER_MASK_LIGHTS) SetLights(slot);
+    if (mask & KEST_SHADER_MASK_MATERIAL) SetMaterialColours(slot);
+    SetRestValues(slot);
 }
 
 // A node outside the view ends the descent, so none of the blocks below it are flagged. This only
@@ -184,6 +220,9 @@
         slot->parameters[i] = KestShaderFx::GetParameterByName(effect, KestShaderParameterNames[i]);
 }
 
+// The material bit gives white colours; the slide, extrusion and morph bits give 0. The bone bit
+// has no effect, as a field's vertices carry no weights. A value whose bit is left out keeps what
+// the effect already holds, be it the default of its file or what another object set.
 void KestField::SetParameterMask(KestHandle field, u32 mask)
 {
     if (KestFieldSlot* slot = SlotAt(field)) slot->parameterMask = mask;
@@ -226,6 +265,8 @@
     Kest3D::SetSoftwareVertexProcessing(slot->shaderMajor, slot->shaderMinor);
     KestMatrix view, viewProjection;
     KestCamera::GetMatrices(nullptr, &view, &viewProjection, nullptr);
+    // Needed on every call: the effect may be shared, and it keeps the values of whichever object
+    // used it last.
     SetEffectParameters(*slot, view, viewProjection);
     u32 passes = 0, count = 0;
     if (KestShaderFx::Begin(slot->effect, &passes)) {
